The hardening bench always does the same work: a batch of 1000 files over three measured rounds, then 200 killed saves with one fixed seed. A quick check after a small change costs as much as the full run, and a longer crash run or other kill delays mean editing the source.

Let the file count, round count, kill count and seed be chosen on the command line, and let either half be left out. Refuse unusable numbers with a message before measuring. Figure names must state the batch size used. Without arguments, the output keeps its present form and names.

The bench fixes its whole workload in the source. The batch function declares `kFiles` as 1000 and loops over exactly three rounds, and `main` declares `kKills` as 200 and passes the literal seed 20261207 to `storecrash::killRepeatedly`. `argc` and `argv` reach only `QCoreApplication`, so whatever somebody types after the program name changes none of these numbers.

That is expensive for a quick look. The plain loop runs once to warm the caches, and then each of the three rounds runs the plain loop and the view model once. This makes seven passes over 1000 files, so about 7000 conversions before the first figure appears. Someone who only changed the store code still pays for all of them, because `main` runs the two halves one after the other.

The fixed seed is a different limitation. `killRepeatedly` draws its random delays from a generator started with that seed, so every run asks for the same series of delays. The real moment of each kill still varies with machine load, but a longer or different search for a bad moment needs another seed or a higher kill count. I want both within reach without a rebuild, while the default stays fixed so that ordinary runs remain comparable.

I gather the choices in a small `BenchOptions` struct whose member initialisers are today's values, and I fill it with `QCommandLineParser`. The bench already depends on Qt Core, so this brings in no new library, and the parser supplies `--help` and the rejection of unknown options. The options are `--files`, `--rounds`, `--kills`, `--seed`, `--skip-batch` and `--skip-kills`. The help text takes its defaults from the struct, so the two cannot drift apart.

Environment variables would be the other obvious route, since the saver child is already controlled that way. I decide against them because the child is started with a copy of the system environment, so bench settings would leak into it for no purpose. A mistyped variable name would also be ignored silently, whereas a mistyped option stops the program with an error.

The saver child has to stay untouched by all this. `main` checks `storecrash::kSaverVariable` first and returns from `runSaver()` before it reaches the second `QCoreApplication`. I read the options only after that second application object exists, so the child never parses anything. `startSaver` also launches the program with an empty argument list, so there would be nothing for the child to parse anyway.

The figure names need care. Today they are the literals `batch1000_rss_growth_mb` and `batch1000_overhead_ms_per_file`. If a run with 50 files printed its figures under those names, somebody comparing results would take them for the standard ones. I therefore build the number in the name from the file count. With the default of 1000 the names come out character for character as they are now, so anything that reads them by name keeps working.

The wait for `conversionFinished` is coupled to the batch size as well. It is 600000 ms, which for 1000 files allows 600 ms per file. If the file count can grow while the limit stays, a large batch could hit the limit, and the bench would record a time for a run that has not ended. I take the larger of 600000 and 600 ms times the file count. The default and smaller batches wait exactly as long as before, and 5000 files get 3000000 ms.

The numbers need bounds. The file count starts at 2, because the view model treats several inputs as a batch whose outputs lie beside them, while a single input has an output of its own. One file would therefore probably measure a different path from the one this figure is about. Rounds start at 1, since the median indexes into `overheads` and an empty vector has no element to take. Kills start at 1 too, because leaving that half out has its own option. All three stop at 100000, which keeps the product for the wait well inside an `int`.

The seed is a `quint32`, so its range runs from 0 to the maximum of that type. I parse every number as a `qint64` and compare it before narrowing, which means 4294967296 is refused instead of wrapping round to 0. The reading function is a template over the target type, so counts and seed share one check and one message. A bad value goes to stderr with the permitted range and ends the program with exit code 1, before any file is written.

A free choice of rounds also touches the median. `overheads[overheads.size() / 2]` is the true middle for three rounds, and for an even count it is the upper of the two middle values. With four sorted overheads of 0.8, 0.9, 1.1 and 1.4 it gives 1.1. The `median` helper in the shared bench header follows the same rule, so I keep the expression and only correct the comment, which speaks of three rounds and index 1.

Take `--files 50 --rounds 1 --kills 5 --seed 7` as an example. Today these arguments have no effect: the bench makes its seven passes over 1000 files, prints the `batch1000_` names, and ends with a kill line out of 200. With the options it makes three passes over 50 files, so 150 conversions, and prints `batch50_rss_growth_mb` and `batch50_overhead_ms_per_file`. If the plain loop takes 80 ms and the view model 130 ms, the overhead is 1.0 ms per file. The kill line then counts out of 5.

As a second example, `--files 1` does the full default run today. Afterwards it prints `--files takes a whole number from 2 to 100000` to stderr and exits with 1. One difference in behaviour follows from the parser: an unknown option, which is ignored at present, now ends the program with an error. I accept that, because a typo in an option name should not quietly start the long run.

There is little here for a unit test, but a smoke run with small numbers can pin the contract down. Without arguments the three figure names must be the present ones and the kill line must count out of 200. With `--files 2 --rounds 1 --skip-kills` only the two `batch2_` figures may appear, and with `--skip-batch --kills 1` only the kill line, counted out of 1. Values just outside each range should give exit code 1 and nothing on standard output.

@@ -1,9 +1,11 @@
-// Hardening figures: a thousand-file batch (memory and per-file overhead) and store saves
-// killed with SIGKILL at random moments.
+// Hardening figures: a batch of files (memory and per-file overhead) and store saves killed
+// with SIGKILL at random moments. Without arguments it takes the standard figures, a thousand
+// files and 200 kills; --help lists what can be changed.
 #include "../tests/hardening/storecrash.h"
 #include "benchfigures.h"
 #include "pandocviewmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,71 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What the command line may change; the defaults give the standard figures.
+struct BenchOptions
+{
+    int files = 1000;
+    int rounds = 3;
+    int kills = 200;
+    quint32 seed = 20261207;
+    bool skipBatch = false;
+    bool skipKills = false;
+};
+
+// Reads a number option into *value, which keeps its default when the option is not given.
+// Anything but a whole number from least to most ends the bench before it measures.
+template <typename T>
+void readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T least,
+                T most, T *value)
+{
+    if (!parser.isSet(option))
+        return;
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), qint64(least), qint64(most));
+        std::exit(1);
+    }
+    *value = T(number);
+}
+
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    constexpr int kMost = 100000;
+    BenchOptions options;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the batch (default %1).").arg(options.files), n);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds of the batch (default %1).").arg(options.rounds), n);
+    const QCommandLineOption kills(
+        QStringLiteral("kills"),
+        QStringLiteral("Store saves to kill (default %1).").arg(options.kills), n);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random kill delays (default %1).").arg(options.seed), n);
+    const QCommandLineOption skipBatch(QStringLiteral("skip-batch"),
+                                       QStringLiteral("Leave out the batch."));
+    const QCommandLineOption skipKills(QStringLiteral("skip-kills"),
+                                       QStringLiteral("Leave out the killed saves."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds, kills, seed, skipBatch, skipKills});
+    parser.process(app);
+
+    // A single input is no batch, so the batch starts at two files.
+    readNumber(parser, files, 2, kMost, &options.files);
+    readNumber(parser, rounds, 1, kMost, &options.rounds);
+    readNumber(parser, kills, 1, kMost, &options.kills);
+    readNumber(parser, seed, quint32(0), std::numeric_limits<quint32>::max(), &options.seed);
+    options.skipBatch = parser.isSet(skipBatch);
+    options.skipKills = parser.isSet(skipKills);
+    return options;
 }
 
 struct BatchFigures
@@ -40,13 +109,12 @@
 
 // The batch through the view model against a plain blocking loop over the very same
 // converter commands, interleaved so drift in machine load hits both alike.
-BatchFigures batch1000()
-{
-    constexpr int kFiles = 1000;
+BatchFigures measureBatch(int files, int rounds)
+{
     QTemporaryDir dir;
     SilentDialogs dialogs;
     QList<QUrl> inputs;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QStringLiteral("dok%1.md").arg(i));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -91,7 +159,8 @@
         QElapsedTimer t;
         t.start();
         vm.convert();
-        done.wait(600000);
+        // Ten minutes, or 600 ms per file when the batch is larger than a thousand files.
+        done.wait(std::max(600000, files * 600));
         const double ms = double(t.nsecsElapsed()) / 1e6;
         *growthMb = std::max(*growthMb, double(residentBytes() - before) / (1024.0 * 1024.0));
         return ms;
@@ -100,15 +169,15 @@
     BatchFigures figures;
     plainLoop(); // warm the caches
     std::vector<double> overheads;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double plain = plainLoop();
         const double ours = throughViewModel(&figures.rssGrowthMb);
         // The difference is spread over all files: 2600 ms against 1600 ms for 1000 files gives
         // 1.0 ms per file.
-        overheads.push_back((ours - plain) / kFiles);
+        overheads.push_back((ours - plain) / files);
     }
     std::sort(overheads.begin(), overheads.end());
-    // With three rounds the median is index 1 of the sorted list.
+    // With an even number of rounds this is the upper of the two middle values.
     figures.overheadMsPerFile = overheads[overheads.size() / 2];
     return figures;
 }
@@ -124,18 +193,25 @@
         return storecrash::runSaver();
     }
     QCoreApplication app(argc, argv);
-    const BatchFigures batch = batch1000();
-    print("batch1000_rss_growth_mb", batch.rssGrowthMb);
-    print("batch1000_overhead_ms_per_file", batch.overheadMsPerFile);
+    const BenchOptions options = readOptions(app);
+    if (!options.skipBatch) {
+        const BatchFigures batch = measureBatch(options.files, options.rounds);
+        // The names carry the batch size, so figures of different sizes are not mixed up.
+        print(qPrintable(QStringLiteral("batch%1_rss_growth_mb").arg(options.files)),
+              batch.rssGrowthMb);
+        print(qPrintable(QStringLiteral("batch%1_overhead_ms_per_file").arg(options.files)),
+              batch.overheadMsPerFile);
+    }
+    if (options.skipKills)
+        return 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velunor/templates.json"));
-    constexpr int kKills = 200;
     const auto report = storecrash::killRepeatedly(QCoreApplication::applicationFilePath(), path,
-                                                   10000, kKills, 60, 20261207);
-    // Reports how many of the kKills killed saves left the file intact; each failure description
+                                                   10000, options.kills, 60, options.seed);
+    // Reports how many of the requested kills left the file intact; each failure description
     // goes to stderr.
-    std::printf("kill9_saves_intact: %d/%d\n", report.intact, kKills);
+    std::printf("kill9_saves_intact: %d/%d\n", report.intact, options.kills);
     for (const QString &failure : report.failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     return 0;
